charsetToGbk refuses pages whose charset label is a web spelling that iconv has no name for: x-sjis, x-euc-jp, x-x-big5, iso-8859-8-i, x-cp1250 to x-cp1258, and the old UTF-8 labels unicode-1-1-utf-8, unicode11utf8, unicode20utf8 and x-unicode20utf8. These character sets are ordinary ones, so such pages should convert, in any letter case. Labels that iconv accepts today must keep their result, and unknown ones must still fail.

charsetToGbk hands the page's label to iconv exactly as it stands: it constructs an Iconv from charset.c_str() and returns false when that is not ok(). iconv only recognises the names and aliases that the C library registers, while pages also use labels that come from browser practice. As far as I know, glibc has no alias for x-sjis or x-cp1251, although it has decoders for both character sets under the names CP932 and CP1251. So the page is refused because of its label, not because a decoder is missing.

I want a small table from those labels to the names iconv uses, consulted only when iconv_open has failed. Translating the label before the first attempt would also work, but then a C library that does know one of these labels would lose its own reading of it. Asking iconv first means that a label which opens today never reaches the table. Stripping a leading "x-" would be shorter, but it would accept labels nobody has checked, and it would not help with iso-8859-8-i or unicode-1-1-utf-8.

Once a name is found, I call charsetToGbk again with it instead of opening a second converter in place. The old UTF-8 labels map to "utf-8", which the function already accepts, so those pages get the same treatment as any page labelled utf-8. The recursion stops after one step, because none of the names on the iconv side of the table is itself a label in it. If the C library lacks CP932 as well, the second call fails too, its lookup finds nothing, and the result is false.

Take the single byte 0xC0 with the label x-cp1251. At present the converter does not open, so the call returns false and there is no text. With the table, the label becomes CP1251, the byte decodes to U+0410, and the result is true with the GBK bytes 0xA7 0xA1. The label X-CP1251 gives the same result, because the comparison ignores letter case. The label no-such-charset is in neither iconv nor the table, so it still returns false, which an existing test expects.

The caller will notice one difference: the response decoder tests the return value of charsetToGbk, and for these labels it now gets true and a decoded text where it got false before. The signature does not change. A test should pin the 0xC0 example in both letter cases, check that unicode-1-1-utf-8 gives the same text as utf-8 for the same bytes, and keep the refusal of an unknown label. It is also worth asserting that each label in the table converts plain ASCII such as "abc" unchanged, since that would expose a mistyped iconv name, which would otherwise look just like an unknown charset.

@@ -284,6 +284,33 @@
             return true;
     }
     return false;
+}
+
+// Labels pages carry that iconv has no alias for, each with the name iconv
+// knows the character set by; null for any other label. Asked only after iconv
+// has refused the label, so a C library that knows it keeps its own reading.
+const char* iconvNameOfWebLabel(std::string_view label)
+{
+    struct WebLabel {
+        std::string_view lower;
+        const char* iconvName;
+    };
+    static constexpr WebLabel kLabels[] = {
+        {"x-sjis", "CP932"},
+        {"x-euc-jp", "EUC-JP"},
+        {"x-x-big5", "BIG5"},
+        {"iso-8859-8-i", "ISO-8859-8"},
+        {"x-cp1250", "CP1250"}, {"x-cp1251", "CP1251"}, {"x-cp1252", "CP1252"},
+        {"x-cp1253", "CP1253"}, {"x-cp1254", "CP1254"}, {"x-cp1255", "CP1255"},
+        {"x-cp1256", "CP1256"}, {"x-cp1257", "CP1257"}, {"x-cp1258", "CP1258"},
+        {"unicode-1-1-utf-8", "utf-8"}, {"unicode11utf8", "utf-8"},
+        {"unicode20utf8", "utf-8"}, {"x-unicode20utf8", "utf-8"},
+    };
+    for (const WebLabel& known : kLabels) {
+        if (equalsIgnoreCase(label, known.lower))
+            return known.iconvName;
+    }
+    return nullptr;
 }
 
 // A text into GBK: ASCII copied as it is, each other character read and
@@ -510,8 +537,11 @@
         return true;
     }
     const Iconv cd(kUtf32, charset.c_str());
-    if (!cd.ok())
-        return false;
+    if (!cd.ok()) {
+        // No name in the table is itself a label there, so this recurses once at most.
+        const char* iconvName = iconvNameOfWebLabel(charset);
+        return iconvName && charsetToGbk(bytes, iconvName, out);
+    }
     const CodePoints cps = decodeWith(cd.get(), bytes);
     out.resize(cps.size() * 2);
     char* o = out.data();
